GridScroller decides how many items to keep when it first builds its pool and never revisits that number. If the viewport becomes longer later, for example after a rotation or because a panel opens, the pool is too small and the end of the view stays blank although the list has more items. The same happens when Init is called again with a larger constraintCount or shorter lines. The grid should gain the missing items by itself, without Clear. Items already shown should not be refilled merely because the viewport grew, and a cleared grid must stay empty until Init.

EnsurePool returns early when `pool_` is not empty, and its comment says so openly: a changed viewport, cell size or constraintCount affects the number of items only after Clear and another Init. The size is therefore computed once, from the viewport length at that moment. A grid that lives through a layout change keeps a pool that fits the old layout.

The comment's own numbers show the effect. A viewport of 500 with lines of 120 gives 5 + 1 = 6 lines, so 18 items at 3 across. If the viewport grows to 800, the formula asks for 7 + 1 = 8 lines, which is 24 items. The present code never evaluates it again, so the 18 items still cover 6 lines, or 720 units. At least 80 units at the end of the view stay blank, and more once the first line is partly scrolled out. A second Init does not help either, because the early return applies to it as well.

A grid initialised before its layout is settled has the same trouble in a worse form. With a viewport length of 0 the formula gives one line, so 3 items at 3 across, and the pool stays at 3 after the viewport receives its real size. Today the caller has to know about this and call Clear first, which destroys every item only to make most of them again.

I want EnsurePool to mean what its name says: build the pool when there is none, and otherwise add what is missing. The size formula can stay exactly as it is. Only the creation of the first item, which also measures `prefabSize_`, has to move under a test for an empty pool. The loop then starts from the current pool size instead of from 1, and the anchor, pivot and SetActive(false) setup runs only over items that were just made, so items already on screen are not hidden and shown again.

The delicate part is the slot rule. Place finds the slot of an index with a modulo over the pool size, so a different pool size sends most indices to different slots. Resetting `indices_` to -1 after growth would be correct, but every visible item would then go through onChange again. The header promises a refill when an item's index changes, and during a resize those indices have not changed. A refill may also restart images or animations in a card, so I prefer to avoid it.

Instead I move each shown item to the slot its index has under the new size and let the other items fill the slots left over. Take 18 items with first index 3, so that indices 3..20 are shown. With 24 items those indices belong in slots 3..20, and the 6 new items take slots 0, 1, 2 and 21, 22, 23. Place then walks 3..26, finds 3..20 already in position, and fills only 21..26. That is six onChange calls instead of 24.

Indices from one complete pass of Place are consecutive, so they cannot collide under a larger modulus. I do not want to rely on that fully, because an onChange that throws could probably leave some slots with indices from an earlier scroll position. If two indices claim one slot, the first keeps it and the other item goes to the spare ones with index -1. No node is lost that way, and Place fills or hides the spare item like any other. Spare items are handed out in pool order, so a newly built pool keeps the order in which its items were made.

As for where growth is triggered, polling in LateUpdate alone would leave RefreshCurrent working with a short pool until the next frame. Calling EnsurePool from Place covers both, since each of them goes through Place. The call has to come after the check for an empty pool, otherwise a grid that was cleared would rebuild itself on the next frame. When the pool is already large enough, the extra cost is one small size calculation per call.

I do not shrink the pool when the viewport gets shorter or constraintCount drops. The surplus items only cover a few more lines past the end of the view, whereas destroying and recreating them would make a viewport that changes back and forth expensive. Clear remains the way to give items back, and the comments should say so.

Growth alone does not make a layout change complete. After a new constraintCount, cell size or spacing the caller still needs Init, because Init probably is what sizes the content, and unchanged items keep their old positions until a refill. A longer viewport changes none of that, so it needs no call. New items also come from the current `_itemPrefab`, so switching the template on a live grid still calls for Clear, or the pool could end up with two kinds of item.

Failure to make an item deserves a thought. The present loop skips a failed item and tries the next one, which would repeat the same template error for each missing item. I stop at the first failure and keep what exists. Since Place asks again on its next call, a template that has become unusable would report one error per frame while items are missing. I accept that, because the pool already holds at least one item made from a template, so this should be rare.

A test should initialise 100 items in a 500 viewport at 3 across with lines of 120, enlarge the viewport to 800, run a frame, and expect 24 pooled items with onChange called only for the six new indices. It should also check that `IndexOf` still agrees with the items, because existing tests read the pool through `items()` and `IndexOf`. Further cases are a second Init with constraintCount raised from 3 to 5, which gives 30 items in the 500 viewport, a shorter viewport that keeps its pool, and a cleared grid that stays empty over later frames.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list with a small ring of reused item nodes. Init builds the pool if needed, sizes
  * the content, sets the scroll position and places every item; after that LateUpdate places items
- * again each frame, touching only slots whose index changed. Place works from the first visible
- * line, which is derived from the content's offset and the line length. The vectors pool_ and
- * indices_ run in parallel: indices_[i] is the index shown by pool_[i], or -1 when it is hidden.
+ * again each frame, touching only slots whose index changed. When covering the viewport takes more
+ * items than the pool has, Place adds them first; only Clear takes items away. Place works from the
+ * first visible line, which is derived from the content's offset and the line length. The vectors
+ * pool_ and indices_ run in parallel: indices_[i] is the index shown by pool_[i], or -1 when it is
+ * hidden.
  */
 #include "ui/GridScroller.h"
 
@@ -15,6 +17,35 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Template.h"
 #include "platform/widgets/WidgetSettings.h"
+
+namespace {
+
+// Place looks for an index in slot index % pool size, so a pool that has grown needs its items in
+// other slots. Each shown item moves to the slot of its index, which spares it a refill, and the
+// remaining items take the free slots in their old order. Growing from 18 to 24 items while 3..20
+// are shown puts those in slots 3..20 and leaves 0..2 and 21..23 to the new items.
+void Reslot(std::vector<engine::Ref<engine::Node>>& pool, std::vector<int>& indices) {
+  const int size = static_cast<int>(pool.size());
+  std::vector<engine::Ref<engine::Node>> placed(size), spare;
+  std::vector<int> shown(size, -1);
+  for (int i = 0; i < size; ++i) {
+    const int index = indices[i];
+    // If two indices ever claim one slot, the later item counts as hidden and Place fills it anew.
+    if (index >= 0 && shown[index % size] < 0) {
+      placed[index % size] = pool[i];
+      shown[index % size] = index;
+    } else {
+      spare.push_back(pool[i]);
+    }
+  }
+  std::size_t next = 0;
+  for (int slot = 0; slot < size; ++slot)
+    if (shown[slot] < 0) placed[slot] = spare[next++];
+  pool = std::move(placed);
+  indices = std::move(shown);
+}
+
+}  // namespace
 
 void GridScroller::Awake() { scroll_ = node()->GetComponent<engine::ScrollRect>(); }
 
@@ -51,16 +82,20 @@
 
 void GridScroller::EnsurePool() {
   engine::Node* content = scroll_ ? scroll_->content() : nullptr;
-  // An existing pool is kept as it is, so a changed viewport, cell size or constraintCount affects
-  // the number of items only after Clear and another Init.
-  if (!content || !pool_.empty() || _itemPrefab.empty()) return;
-  engine::Node* first = engine::Templates::Instantiate(_itemPrefab, content);
-  if (!first) {
-    engine::Log::Error("GridScroller: item template \"" + _itemPrefab + "\" cannot be made");
-    return;
-  }
-  // Must come before LineLength, which may fall back on this size.
-  prefabSize_ = first->rect().sizeDelta();
+  // An existing pool only grows: a longer viewport, shorter lines or a larger constraintCount add
+  // items, while the opposite changes leave the surplus in place until Clear.
+  if (!content || _itemPrefab.empty()) return;
+  const std::size_t before = pool_.size();
+  if (pool_.empty()) {
+    engine::Node* first = engine::Templates::Instantiate(_itemPrefab, content);
+    if (!first) {
+      engine::Log::Error("GridScroller: item template \"" + _itemPrefab + "\" cannot be made");
+      return;
+    }
+    // Must come before LineLength, which may fall back on this size.
+    prefabSize_ = first->rect().sizeDelta();
+    pool_.push_back(first);
+  }
   const float line = LineLength();
   const engine::Node* view = scroll_->viewRect();
   const float viewLength = view ? (Vertical() ? view->rect().size().y : view->rect().size().x) : 0;
@@ -68,15 +103,20 @@
   // of 120 gives 5 + 1 = 6 lines, so 18 items at 3 across.
   const int lines = line > 0 ? static_cast<int>(std::ceil(viewLength / line)) + 1 : 1;
   const int size = std::max(1, lines) * std::max(1, constraintCount);
-  pool_.push_back(first);
-  for (int i = 1; i < size; ++i)
-    if (engine::Node* item = engine::Templates::Instantiate(_itemPrefab, content)) pool_.push_back(item);
-  indices_.assign(pool_.size(), -1);
-  for (auto& item : pool_) {
-    item->rect().SetAnchors({0, 1}, {0, 1});
-    item->rect().SetPivot({0.5f, 0.5f});
-    item->SetActive(false);
-  }
+  while (static_cast<int>(pool_.size()) < size) {
+    engine::Node* item = engine::Templates::Instantiate(_itemPrefab, content);
+    if (!item) break;
+    pool_.push_back(item);
+  }
+  if (pool_.size() == before) return;
+  // Only the new items are set up; those already shown stay visible.
+  for (std::size_t i = before; i < pool_.size(); ++i) {
+    pool_[i]->rect().SetAnchors({0, 1}, {0, 1});
+    pool_[i]->rect().SetPivot({0.5f, 0.5f});
+    pool_[i]->SetActive(false);
+  }
+  indices_.resize(pool_.size(), -1);
+  Reslot(pool_, indices_);
 }
 
 void GridScroller::Init(OnChange onChange, int itemCount, engine::Vector2 normalizedPosition) {
@@ -116,11 +156,14 @@
   itemCount_ = 0;
 }
 
+// Lets the pool grow to cover the viewport as it is now, then places the items.
 // Walks poolSize consecutive indices from the first visible line, so the modulo gives each index
 // its own slot. With 18 items, moving from first index 0 to 3 leaves 3..17 in their slots and
 // reuses slots 0..2 for 18..20. With refill set, unchanged items are filled again too.
 void GridScroller::Place(bool refill) {
+  // Checked before EnsurePool, so that a cleared grid stays empty until the next Init.
   if (pool_.empty()) return;
+  EnsurePool();
   const int across = std::max(1, constraintCount);
   const int poolSize = static_cast<int>(pool_.size());
   const int first = FirstVisibleLine() * across;
